Test scripts have no way to say "do this again". A run that presses right twenty times must spell out twenty words, and a sequence of keys and frames has to be copied for every pass, which makes long scripts hard to read and to change. Please let a script write `KEY*N` for N presses of a key, and `repeat N ... end` for a group of words, across lines and nested. Counts run from 1 to 10000. A script whose repeats grow past a sensible total, a `png` inside a repeat, and an unmatched `repeat` or `end` should be refused with a clear message.

parseTestScript reads a script line by line, cuts each line at '#', splits the rest into words and turns each event into one TestEvent at the end of the loop body. frames and png take one more word from the same line. A word that is no script word goes to parseKey, and if that fails the parse stops with "not a key or script word: " and the word. One word, or a word with its argument, therefore gives exactly one event, and nothing in the language multiplies it.

That is the cause of the need. The held+ prefix looks as if it could help, but it only sets event->repeat on a single key event, so twenty repeats of a held key are still twenty words. A sequence such as a key followed by a few frames has to be copied out for each pass, and changing its frame count means changing every copy.

I want two forms because there are two situations. Many presses of one key read best as a suffix on the key itself, as in right*5. A group of events needs brackets, and since the language is made of words separated by white space, the pair repeat N and end fits it without any new tokenising. The suffix combines with the prefixes that exist, so "right held+right*20" is one press followed by twenty auto-repeats.

The main decision is where the repetition happens. One way is to keep the blocks in the script and let the message loop walk them. That would need new event kinds or a counter in TestEvent, which is declared in the header and is shared with the code that passes events on to setTestScript. The other way is to write the repeats out while parsing, so that the result is the same flat vector of plain events as today. I choose the second one. The consumer of the events then needs no change, and the window log should show each pass's keys just as it would for a script written out by hand.

Writing out has a price, which is memory. Three nested repeats of 10000 around one key would be 10^12 events from a very short text. The fuzz target hands parseTestScript arbitrary command files, so this is an input that will really turn up. A limit on each count alone does not help, because nesting multiplies the counts and many repeats in sequence add up. I therefore keep one budget of 100000 events for the whole script, kMostRepeatedEvents, and every repeat draws on it. A body that is copied again by an outer repeat is charged again, which also bounds the copying work of deep nesting.

A script without the new forms must not meet that budget, however long it is. A word that gives one event is therefore pushed directly and charges nothing. Only a key with a count above 1 and a closed repeat go through the charging path. The check there compares times with left_ / body.size(), so it divides and cannot overflow. An empty body returns early, which avoids both a division by zero and a pointless loop of up to 10000 passes.

To hold the open blocks I use a small class, ScriptWriter, with a stack of OpenRepeat entries. An event goes to the body of the innermost open repeat, or straight to the caller's vector when none is open. Closing a repeat pops its entry and appends the body the requested number of times to whatever is then the target. An explicit stack suits the existing loop better than a recursive parser, because the loop already works line by line and a repeat has to stay open across line ends.

Take the script "repeat 3 right frames 2 end". Today the first word reaches parseKey, which does not know it, so the function returns false with "not a key or script word: repeat" and no events. With the new code, the repeat opens with times 3 and its body collects a Key event with key 0x27 and a Frames event with frames 2. At end, those two events are appended three times, which gives six events and charges 6 to the budget.

The suffix works similarly. Today "right*5" fails with "not a key or script word: right*5". In future parseKey cuts the word at the first '*', reads 5 as the count and goes on with "right", so five equal Key events come out. A word such as "up*", "up*0" or "up*3*2" still fails, because the text after the first '*' is not a decimal number from 1 to 10000, and the message still quotes the whole word. No key name contains a '*', and neither does a decimal or hex number, so no word that parses today changes its meaning.

For the budget, consider "repeat 10000 repeat 10000 up end end". The inner end appends 10000 events to the outer body and leaves 90000. At the outer end the body has 10000 events, 90000 / 10000 is 9, and 10000 is more than 9, so the parse fails with a message that names the limit of 100000. The caller's vector stays empty, because nothing has been written outside the open repeat by then.

I refuse png inside a repeat. Each pass would write to the same file name, so only the last picture would survive, and that is hardly what somebody who writes it expects. Making up numbered names would be a separate decision about file naming. The refusal also keeps the written-out events small, since otherwise a long path could be copied up to 100000 times.

Unbalanced blocks need messages of their own. An end with no open repeat fails on the spot. A missing end is noticed only when the text runs out, possibly far from its cause, so each OpenRepeat remembers its line number and the message names the innermost unclosed one. The present comment at push_back says that a failed parse leaves the earlier events appended. That stays true for events outside repeats, but the events of an unclosed repeat never reach the caller, so the comment has to say so.

Reading a count is now needed for both frames and repeat, so I put it into a helper, nextCount, with a lower and an upper bound. frames keeps its range of 0 to 1000000 and its message. As with frames, the count of a repeat must be on the same line as the word. The header's list of script words stays as it is, so I describe the two forms in the comment at the top of this source file.

Tests should pin the six events of the first example in order, the same block spread over several lines with a comment in it, and a nested block. They should also check that ten keys in a repeat of 10000 pass, being exactly 100000 events, while eleven are refused. The failures to cover are a count of 0 and of 10001, a png inside a repeat, a lone end, and a repeat left open on a known line. One more case should confirm that "frames 0" is still accepted and that the existing error texts are the same.

@@ -1,5 +1,12 @@
 // Top-level windows on the simulation: a class table, windows that keep what they were shown,
 // a message queue and the key script.
+//
+// Besides the single words of a script (platform/sim/screen/fullscreen_window.h), the parser takes
+// two ways to repeat them. Both are written out while parsing, so a parsed script holds plain
+// events only:
+//   KEY*N             the key N times, as in "right*5" or "held+ctrl+up*20"
+//   repeat N ... end  the words in between N times; they may span lines and hold other repeats,
+//                     but no png, as each pass would write over the same file
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -8,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/fullscreen_window.h"
 #include "platform/sim/screen/dialog.h"
@@ -107,6 +115,12 @@
 } kKeyNames[] = {{"up", p::kVkUp},       {"down", p::kVkDown},     {"left", p::kVkLeft},
                  {"right", p::kVkRight}, {"enter", p::kVkReturn},  {"return", p::kVkReturn},
                  {"esc", p::kVkEscape},  {"escape", p::kVkEscape}, {"ctrl", p::kVkControl}};
+
+// The highest N of "KEY*N" and "repeat N".
+constexpr unsigned long kMostTimes = 10000;
+// The most events that all repeats of one script may write out together. Without it a short script
+// could fill the memory: three nested repeats of 10000 around one key are 10^12 events.
+constexpr size_t kMostRepeatedEvents = 100000;
 
 // Reads the whole word as a number up to most: decimal digits, or with hexAllowed "0x" and hex
 // digits. Nothing else: no sign, no octal, no character after the digits (a NUL included).
@@ -141,9 +155,17 @@
     return true;
 }
 
-// Takes word by value because the prefixes are erased from the copy. Prefixes may come in any
-// order and may repeat, as in "held+ctrl+up".
-bool parseKey(std::string word, TestEvent* event) {
+// Takes word by value because the prefixes and the count are erased from the copy. Prefixes may
+// come in any order and may repeat, as in "held+ctrl+up". A count after the key, as in "up*3",
+// goes to times, which is left alone when there is none.
+bool parseKey(std::string word, TestEvent* event, unsigned long* times) {
+    const size_t star = word.find('*');
+    if (star != std::string::npos) {
+        if (!readNumber(word.substr(star + 1), false, kMostTimes, times) || *times == 0) {
+            return false;
+        }
+        word.erase(star);
+    }
     for (;;) {
         if (word.rfind("ctrl+", 0) == 0) {
             event->ctrl = true;
@@ -170,31 +192,135 @@
     return true;
 }
 
+// Reads the next word of the line as a count from least to most, in plain decimal.
+bool nextCount(std::istringstream& in, unsigned long least, unsigned long most,
+               unsigned long* count) {
+    std::string word;
+    return (in >> word) && readNumber(word, false, most, count) && *count >= least;
+}
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    unsigned long times;
+    int line;  // where it starts, counted from 1
+    std::vector<TestEvent> body;
+};
+
+// Puts the events of a script in order and writes its repeats out. An event goes to the innermost
+// open repeat, or straight to the script's events when none is open. The functions that return
+// false leave a message in error.
+class ScriptWriter {
+  public:
+    explicit ScriptWriter(std::vector<TestEvent>* events) : events_(events) {}
+
+    bool insideRepeat() const { return !open_.empty(); }
+
+    bool add(const TestEvent& event, unsigned long times, std::string* error) {
+        if (times == 1) {
+            // Not charged to left_, so a script without repeats may be of any length.
+            target().push_back(event);
+            return true;
+        }
+        return append(std::vector<TestEvent>(1, event), times, error);
+    }
+
+    void openRepeat(unsigned long times, int line) { open_.push_back({times, line, {}}); }
+
+    // Writes the innermost open repeat out into the one around it, or into the script's events.
+    bool closeRepeat(std::string* error) {
+        if (open_.empty()) {
+            *error = "end without a repeat";
+            return false;
+        }
+        const OpenRepeat done = std::move(open_.back());
+        open_.pop_back();
+        return append(done.body, done.times, error);
+    }
+
+    // To be called after the last word: every repeat must have had its end.
+    bool finish(std::string* error) const {
+        if (!open_.empty()) {
+            *error = "repeat in line " + std::to_string(open_.back().line) + " needs an end";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<TestEvent>& target() { return open_.empty() ? *events_ : open_.back().body; }
+
+    bool append(const std::vector<TestEvent>& body, unsigned long times, std::string* error) {
+        if (body.empty()) {
+            return true;
+        }
+        // Divides, because the product could overflow.
+        if (times > left_ / body.size()) {
+            *error = "the repeats give more than " + std::to_string(kMostRepeatedEvents) +
+                     " events";
+            return false;
+        }
+        left_ -= body.size() * times;
+        std::vector<TestEvent>& to = target();
+        for (unsigned long i = 0; i < times; ++i) {
+            to.insert(to.end(), body.begin(), body.end());
+        }
+        return true;
+    }
+
+    std::vector<TestEvent>* events_;
+    std::vector<OpenRepeat> open_;  // the innermost last
+    // What the repeats may still write out. An event in nested repeats is charged at each level.
+    size_t left_ = kMostRepeatedEvents;
+};
+
 }  // namespace
 
 bool parseTestScript(const std::string& text, std::vector<TestEvent>* events, std::string* error) {
     std::istringstream lines(text);
     std::string line;
+    ScriptWriter writer(events);
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // Drops everything from '#' on. A line with no '#' is kept whole, because find returns
         // npos.
         line = line.substr(0, line.find('#'));
         std::istringstream in(line);
         std::string word;
         while (in >> word) {
+            unsigned long n = 0;
+            // Repeats give no event of their own, so they go on to the next word at once.
+            if (word == "repeat") {
+                if (!nextCount(in, 1, kMostTimes, &n)) {
+                    *error = "repeat needs a count from 1 to " + std::to_string(kMostTimes);
+                    return false;
+                }
+                writer.openRepeat(n, lineNumber);
+                continue;
+            }
+            if (word == "end") {
+                if (!writer.closeRepeat(error)) {
+                    return false;
+                }
+                continue;
+            }
             TestEvent event;
+            unsigned long times = 1;  // more only for "KEY*N"
             if (word == "frames") {
-                std::string count;
-                unsigned long n = 0;
                 // The count must be its own word, in plain decimal. "frames 0" is accepted and
                 // gives an event that draws no frame.
-                if (!(in >> count) || !readNumber(count, false, 1000000, &n)) {
+                if (!nextCount(in, 0, 1000000, &n)) {
                     *error = "frames needs a count from 0 to 1000000";
                     return false;
                 }
                 event.kind = TestEvent::Kind::Frames;
                 event.frames = static_cast<int>(n);
             } else if (word == "png") {
+                // Each pass would write over the picture of the pass before.
+                if (writer.insideRepeat()) {
+                    *error = "png cannot stand inside a repeat";
+                    return false;
+                }
                 if (!(in >> event.path)) {
                     *error = "png needs a file name";
                     return false;
@@ -204,16 +330,18 @@
                 event.kind = TestEvent::Kind::Lose;
             } else if (word == "close") {
                 event.kind = TestEvent::Kind::Close;
-            } else if (!parseKey(word, &event)) {
+            } else if (!parseKey(word, &event, &times)) {
                 *error = "not a key or script word: " + word;
                 return false;
             }
             // Only reached after a word parsed, so a failed parse returns with the events before
-            // it already appended.
-            events->push_back(event);
-        }
-    }
-    return true;
+            // it already appended, except those of a repeat that is still open.
+            if (!writer.add(event, times, error)) {
+                return false;
+            }
+        }
+    }
+    return writer.finish(error);
 }
 
 void setTestScript(std::vector<TestEvent> events) {
